The code that writes document parts into knowledge-base requests spells out the same member names in several places. The modified-time and MD5 pairs of the data and params parts appear once for uploads that carry the info part and again for uploads without it. The three document part booleans appear in both the fetch call and the upload. A name corrected in one place but not the other would make requests differ by their part flags. Please have each of these names, and the field or flag it stands for, stated once per kind of object. Every request must keep its present members, values and order.

The knowledge-base calls describe a document by parts: info, data and params. Each part has a boolean member, such as `document_data`, that says whether the part is asked for or sent. In an upload each part also has a modified time and an MD5, such as `dt_data_modified` and `data_md5`. These names are the contract with the server, so they are what I want to protect.

At present the pairs are spelled out as string literals wherever they are needed. The info writer adds all three pairs in its chain of `&&`. The params writer adds `dt_param_modified` and `param_md5` again when `withInfo` is false, and the data writer does the same with `dt_data_modified` and `data_md5`. Two of the three pairs therefore exist twice, each time with the member name and the bundle field matched by hand.

The booleans have the same problem. `AddDocumentGetDataParams` writes `document_info`, `document_data` and `document_param` from `params.parts`, and `PostDataParams::WriteMembers` writes the same three names from its own `parts`. Each literal is paired with its flag constant in both functions. The attachment call has its own two names, `attachment_info` and `attachment_data`, in the same shape.

Nothing is wrong in the requests today, because the copies agree. The weakness is how they could stop agreeing. If somebody changes the data pair in the info writer only, an upload with the info part sends the new name and a data-only upload sends the old one. The compiler accepts that, and a test that uploads all parts at once does not notice it, because the second copy runs only when info is absent.

I want to describe a pair as a value. `PartStamp` holds the time's member name, a pointer to the `QDateTime` field, the MD5's member name and a pointer to the `QString` field. There are three constants, `kInfoStamp`, `kDataStamp` and `kParamStamp`, and `AddPartStamp` writes one of them. The pointers are to members of `DocumentRecord`, which `DocumentBundle` derives from, so a bundle can be passed directly as the record.

The booleans become small tables of `PartBoolean`, each row holding a name and a `DocumentPart`. `kDocumentPartBooleans` has three rows and serves both the fetch call and the upload, while `kAttachmentPartBooleans` has two. `AddPartBooleans` walks a table in order and returns false at the first member that fails, which is what the `&&` chain does now. It is a template only so that arrays of different lengths can be passed without a separate count.

One alternative is to build the names from a prefix, joining `document_` or `attachment_` with `info`, `data` or `param`. That is shorter, but then no full member name appears in the source, and searching for `document_param` no longer finds the code that sends it. It also needs a special case for attachments, which have no params part. Complete names in two tables avoid both drawbacks.

Another alternative is to turn the whole info chain into tables, including members such as `document_readcount` and `document_attachment_count`. I leave those as they are. They belong to the info part alone, so a table would move them without removing a second copy. The pairs and the booleans are what several writers share.

Order matters, since the requests should remain exactly as they are. In the info writer the pairs currently follow `document_attachment_count` in the order info, data, params, and `document_tags` comes after them. The three `AddPartStamp` calls stand in that same position and order, and each writes the time before the MD5. The document table lists info, data, params, which is the order that both functions use today.

Take an upload with `parts` equal to `DocumentPartData`, which is 2. The present lines write `document_info` false, `document_data` true and `document_param` false, and the data writer then adds `dt_data_modified` and `data_md5` because `withInfo` is false. With the new lines the table gives 2 & 1, 2 & 2 and 2 & 4, so again false, true, false, and `AddPartStamp` with `kDataStamp` adds the same two members from `dataModified` and `dataMD5`. With `DocumentPartAll`, which is 7, all three booleans are true, the pairs come from the info writer, and the `!withInfo` conditions keep the other two writers from adding them a second time.

An attachment fetch with `parts` equal to 7 is the other case to check. Today it sends `attachment_info` true and `attachment_data` true, and the params flag has no effect. The attachment table has no params row, so the result is the same two members, and the comment in that function stays correct.

Failure handling needs the same care. `AddPartStamp` joins its two calls with `&&`, so a failing time member means that the MD5 is not attempted, as now. In `PostDataParams::WriteMembers` the call to `AddPartBooleans` stays inside the same negated condition as the GUID, so a failing boolean still logs "Failed to add document info!" and returns false. The booleans are now formed with an explicit comparison to 0, which gives the same value as the implicit conversion from the masked flags.

The names in the tables are `QLatin1StringView`, because that type allows `constexpr` data, while a `QString` made with `_s` would have to be built when the program starts. The add functions take a `const QString&`, so the helpers convert explicitly. That means a short allocation for each of these members, which is negligible beside building a request and sending it over the network. The `_L1` suffix comes from the same `Qt::StringLiterals` namespace as `_s`.

No caller has to change: the server code in `sync/KbServer.cpp` calls the same builders with the same records. A test should pin the member names and their order for uploads with `parts` of 1, 2, 4 and 7, since the pairs come from different writers depending on the info flag. It should check that each pair appears once in the 7 case and carries the values of its own part. It should also check that a document fetch sends three booleans, and that an attachment fetch sends two even when the params flag is set.

@@ -5,7 +5,8 @@
  * part flags into booleans. Uploads add a nested document struct whose members depend on the
  * flags. When the info part is sent, the modified time and MD5 of the params and data parts are
  * already among the info members, so the params and data writers add them only when info is
- * absent.
+ * absent. The part booleans and the time and MD5 pairs are described once, in the tables below, and
+ * the builders and writers take the member names from there.
  */
 #include "sync/KbServerParams.h"
 
@@ -19,6 +20,66 @@
 void WriteLog(const QString& text)
 {
     GetAppEnvironment()->WriteLog(text);
+}
+
+// A part's modified time and MD5 in the struct "document": the member names and the record fields
+// that fill them.
+struct PartStamp
+{
+    QLatin1StringView timeName;
+    QDateTime DocumentRecord::*time;
+    QLatin1StringView md5Name;
+    QString DocumentRecord::*md5;
+};
+
+constexpr PartStamp kInfoStamp {
+    "dt_info_modified"_L1, &DocumentRecord::infoModified,
+    "info_md5"_L1, &DocumentRecord::infoMD5,
+};
+constexpr PartStamp kDataStamp {
+    "dt_data_modified"_L1, &DocumentRecord::dataModified,
+    "data_md5"_L1, &DocumentRecord::dataMD5,
+};
+constexpr PartStamp kParamStamp {
+    "dt_param_modified"_L1, &DocumentRecord::paramModified,
+    "param_md5"_L1, &DocumentRecord::paramMD5,
+};
+
+// The boolean member that says whether a part is asked for or sent.
+struct PartBoolean
+{
+    QLatin1StringView name;
+    DocumentPart part;
+};
+
+// Shared by the fetch of a document and its upload.
+constexpr PartBoolean kDocumentPartBooleans[] = {
+    { "document_info"_L1, DocumentPartInfo },
+    { "document_data"_L1, DocumentPartData },
+    { "document_param"_L1, DocumentPartParams },
+};
+
+constexpr PartBoolean kAttachmentPartBooleans[] = {
+    { "attachment_info"_L1, DocumentPartInfo },
+    { "attachment_data"_L1, DocumentPartData },
+};
+
+// The time first, then the MD5.
+bool AddPartStamp(XmlRpcRequest& request, XmlNode& document, const DocumentRecord& record, const PartStamp& stamp)
+{
+    return request.AddTimeMember(document, QString(stamp.timeName), record.*stamp.time)
+        && request.AddStringMember(document, QString(stamp.md5Name), record.*stamp.md5);
+}
+
+// One boolean for each row of the table, in the table's order, up to the first that fails.
+template <typename Table>
+bool AddPartBooleans(XmlRpcRequest& request, XmlNode& structNode, const Table& table, DocumentPartFlags parts)
+{
+    for (const PartBoolean& member : table) {
+        if (!request.AddBoolMember(structNode, QString(member.name), (parts & member.part) != 0))
+            return false;
+    }
+    return true;
 }
 
 bool AddStruct(XmlRpcRequest& request, XmlNode& structNode)
@@ -50,12 +111,9 @@
         && request.AddIntMember(document, u"document_protected"_s, bundle.protect)
         && request.AddIntMember(document, u"document_readcount"_s, bundle.readCount)
         && request.AddIntMember(document, u"document_attachment_count"_s, bundle.attachmentCount)
-        && request.AddTimeMember(document, u"dt_info_modified"_s, bundle.infoModified)
-        && request.AddStringMember(document, u"info_md5"_s, bundle.infoMD5)
-        && request.AddTimeMember(document, u"dt_data_modified"_s, bundle.dataModified)
-        && request.AddStringMember(document, u"data_md5"_s, bundle.dataMD5)
-        && request.AddTimeMember(document, u"dt_param_modified"_s, bundle.paramModified)
-        && request.AddStringMember(document, u"param_md5"_s, bundle.paramMD5)
+        && AddPartStamp(request, document, bundle, kInfoStamp)
+        && AddPartStamp(request, document, bundle, kDataStamp)
+        && AddPartStamp(request, document, bundle, kParamStamp)
         && request.AddStringArrayMember(document, u"document_tags"_s, bundle.tagGuids);
 }
 
@@ -63,18 +121,14 @@
 {
     // With info, dt_param_modified and param_md5 were already written by WriteInfoMembers, so
     // adding them here as well would put each member in the struct twice.
-    if (!withInfo
-        && !(request.AddTimeMember(document, u"dt_param_modified"_s, bundle.paramModified)
-            && request.AddStringMember(document, u"param_md5"_s, bundle.paramMD5)))
+    if (!withInfo && !AddPartStamp(request, document, bundle, kParamStamp))
         return false;
     return request.AddParamArrayMember(document, u"document_params"_s, bundle.params);
 }
 
 bool WriteDataMembers(XmlRpcRequest& request, XmlNode& document, const DocumentBundle& bundle, bool withInfo)
 {
-    if (!withInfo
-        && !(request.AddTimeMember(document, u"dt_data_modified"_s, bundle.dataModified)
-            && request.AddStringMember(document, u"data_md5"_s, bundle.dataMD5)))
+    if (!withInfo && !AddPartStamp(request, document, bundle, kDataStamp))
         return false;
     // A data part without a stream fails the whole write, so the request is never sent with its
     // data flag set and no data.
@@ -101,9 +155,7 @@
 {
     XmlNode structNode;
     return AddStruct(request, structNode) && request.AddStringMember(structNode, u"document_guid"_s, params.guid)
-        && request.AddBoolMember(structNode, u"document_info"_s, params.parts & DocumentPartInfo)
-        && request.AddBoolMember(structNode, u"document_data"_s, params.parts & DocumentPartData)
-        && request.AddBoolMember(structNode, u"document_param"_s, params.parts & DocumentPartParams)
+        && AddPartBooleans(request, structNode, kDocumentPartBooleans, params.parts)
         && params.WriteMembers(request, structNode);
 }
 
@@ -112,8 +164,7 @@
     XmlNode structNode;
     // Attachments have no params part, so DocumentPartParams is not sent even when it is set.
     return AddStruct(request, structNode) && request.AddStringMember(structNode, u"attachment_guid"_s, params.guid)
-        && request.AddBoolMember(structNode, u"attachment_info"_s, params.parts & DocumentPartInfo)
-        && request.AddBoolMember(structNode, u"attachment_data"_s, params.parts & DocumentPartData)
+        && AddPartBooleans(request, structNode, kAttachmentPartBooleans, params.parts)
         && params.WriteMembers(request, structNode);
 }
 
@@ -143,9 +194,7 @@
     }
     // The GUID and the three part booleans come before any part's members.
     if (!(request.AddStringMember(document, u"document_guid"_s, guid)
-            && request.AddBoolMember(document, u"document_info"_s, parts & DocumentPartInfo)
-            && request.AddBoolMember(document, u"document_data"_s, parts & DocumentPartData)
-            && request.AddBoolMember(document, u"document_param"_s, parts & DocumentPartParams))) {
+            && AddPartBooleans(request, document, kDocumentPartBooleans, parts))) {
         WriteLog(u"Failed to add document info!"_s);
         return false;
     }
